The transcript-following desktop test ends with a reader who scrolled up staying at the top. It does not check that the transcript follows that reader again after a return to the end. Cover that case, so that a page which stops following for good is caught.

TheTranscriptFollowsEachNewAnswerWhileTheReaderIsAtTheEnd finishes by waiting for the text "answer 3" and expecting window.scrollY to be 0.0, so its last word is that a scrolled-up reader is left alone. The comment above it makes the same two promises: a reader at the end follows, and one who scrolled up stays. Neither says what happens when the second reader becomes the first again. If the page gave up following at the first scroll upwards and never resumed, this ending would still pass.

I continue the same test, because the situation it ends in is exactly the starting point I need: the page stands at 0.0 and the last turn has only its first text. A separate test would have to build a long transcript and scroll up in it first. The new part scrolls to document.body.scrollHeight, waits for atEnd, and lets the page settle for 400 ms so that it can notice the scroll. It then streams lines 0 to 29 through streamLine and ends the turn with finishAnswer.

The order of the waits matters. atEnd is already true before the new lines arrive, so checking it straight away could pass on the old content. I therefore wait for "answer 3 line 29" first. I also record scrollY before streaming and expect a larger value afterwards, which shows that the page grew and the view moved with it. As an example, if the reader's end is at scrollY 1500 and the lines add 400 pixels, a page that follows ends near 1900. One that stopped following stays at 1500 and fails both expectations, whereas the present test accepts it.

The expected behaviour rests on the existing statement that a reader at the end follows each new answer. The page's script probably decides this from the scroll position, so a scripted scroll should count like the reader's own. The comment above the test gains the returning reader, so that it matches what is checked.

@@ -426,7 +426,7 @@
 
 // From the page's first content on, a reader at the end follows each new answer to its end, also
 // when the answer streams in and when the popup's other sections take room from the page; one
-// who scrolled up stays.
+// who scrolled up stays, and follows again once back at the end.
 TEST_F(HistorySectionViewDesktopTest, TheTranscriptFollowsEachNewAnswerWhileTheReaderIsAtTheEnd)
 {
     TranscriptState state;
@@ -455,6 +455,22 @@
     ASSERT_TRUE(
         madePage()->waitFor(QStringLiteral("document.getElementById('content').textContent.indexOf('answer 3') >= 0")));
     EXPECT_EQ(madePage()->evaluate(QStringLiteral("window.scrollY")).toDouble(), 0.0);
+
+    // Back at the end, the reader follows the rest of the answer.
+    madePage()->evaluate(QStringLiteral("window.scrollTo(0, document.body.scrollHeight); true"));
+    ASSERT_TRUE(madePage()->waitFor(atEnd));
+    QTest::qWait(400);
+    const double endBefore = madePage()->evaluate(QStringLiteral("window.scrollY")).toDouble();
+    for (int line = 0; line < 30; ++line) {
+        streamLine(state, 3, line);
+        QTest::qWait(10);
+    }
+    finishAnswer(state);
+    ASSERT_TRUE(madePage()->waitFor(
+        QStringLiteral("document.getElementById('content').textContent.indexOf('answer 3 line 29') >= 0")));
+    EXPECT_TRUE(madePage()->waitFor(atEnd));
+    EXPECT_GT(madePage()->evaluate(QStringLiteral("window.scrollY")).toDouble(), endBefore)
+        << "the page did not move with the answer";
 }
 
 // A long answer that streams in is formatted throughout, also after the turn ends and its paste
